The big-endian byte layout of SHA-256 output is spelled out by hand twice in `mark_sha256_final`: once for the message length and once for the digest, each with its own index and shift arithmetic. `get_digest` also repeats the init, update and final sequence that `get_digest_bytes` already runs, only to return the same digest as words. State the word-to-byte order once, and let the word form follow from the byte form, so that the two cannot drift apart. Results, signatures and the optional digest argument of `mark_sha256_final` must stay as they are.

`mark_sha256_final` turns integers into big-endian bytes in two different ways. The length loop counts down from the end of the block: it writes `bits >> (8 * i)` to index `MARK_SHA256_BLOCK - 1 - i`. The digest loop counts up and writes four shifted bytes per state word at `4 * i` to `4 * i + 3`. Both express the same rule, most significant byte first, but a reader has to check each set of indices separately to see that.

The second repetition is in `get_digest`. It sets up a context, runs init, update and final with a null digest, and then copies `ctx.state` into `words`. The comment at the top of the file says that `get_digest` and `get_digest_bytes` run the same sequence and differ only in returning words or bytes. So a whole hashing sequence exists twice for the sake of the output format, and the two functions agree only as long as both copies are kept in step.

For the byte order I want one helper, `PutWords`, in the anonymous namespace next to `Rotr`. It takes a count of words and writes four bytes for each, which makes it the counterpart of `cvt_u8_to_u32`, declared in the header as packing words most significant byte first. Nothing outside this file needs it, so it stays internal and the header does not change. The digest then becomes a call with eight words. The length becomes a call with two words, the high half of `bits` followed by the low half, written at `ctx->block + MARK_SHA256_BLOCK - 8`. A separate 64-bit writer would also work, but it would leave two statements of the same byte order.

For `get_digest` I call `get_digest_bytes` into a local 32-byte buffer and read the words back with `cvt_u8_to_u32`. The opposite direction, building the bytes from `get_digest`, looks equally short, but it would bypass the `digest != nullptr` check in `mark_sha256_final`, so a null digest passed to `get_digest_bytes` could behave differently. The price of my direction is that the words are written as bytes and read again. That is 32 bytes per call, next to at least one compression, so I accept it.

The values come out the same. Take a first state word of 0x01020304: today the digest loop stores 01 02 03 04 at `digest[0]` to `digest[3]`, and `PutWords` stores the same four bytes in the same places. `get_digest` copies 0x01020304 straight from the state today; afterwards it reads those four bytes back into 0x01020304.

The length deserves a check with a value that crosses the word boundary. If `bits` is 0x0000000102030408, the present loop puts 08 at index 63, 04 at 62, 03 at 61, 02 at 60 and 01 at 59, with zeros at 56 to 58. The new code splits it into 0x00000001 and 0x02030408, and writes 00 00 00 01 at 56 to 59 and 02 03 04 08 at 60 to 63. A short message of 3 bytes has a `bits` value of 24, so the high word is zero and only index 63 is nonzero, holding 0x18, in both versions.

After this, `get_digest` no longer passes a null digest to `mark_sha256_final`. The check has to stay all the same, because the header promises that the final words remain in `ctx->state` and that bytes are written only when `digest` is not null. Callers such as `gen_mark.cpp`, which uses both one-shot functions, keep the same signatures and results. The file comment does need rewording, since `get_digest` no longer runs the sequence on a context of its own.

A test should pin that the words from `get_digest` equal the big-endian reading of the bytes from `get_digest_bytes`, with a known SHA-256 vector so that both are also checked against a fixed value. It is also worth calling `mark_sha256_final` with a null digest and comparing `ctx->state` with those words, because `get_digest` stops exercising that path. A length above 32 bits is impractical to reach by hashing real data, so the split into two words rests on the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 by gathering message bytes into 64-byte blocks and folding each block into
  * eight state words. A context takes init, then updates of any size, then one final, which pads
- * and runs the last compression. get_digest and get_digest_bytes run that sequence on a context of
- * their own and differ only in returning words or bytes.
+ * and runs the last compression. get_digest_bytes runs that sequence on a context of its own, and
+ * get_digest returns the same digest as words. Words and bytes convert most significant byte first,
+ * by cvt_u8_to_u32 in one direction and PutWords in the other.
  */
 #include "mark_digest.h"
 
@@ -25,6 +26,19 @@
 
 // n must stay within 1..31, since a shift by 32 is undefined; the callers use 2 to 25.
 inline uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+
+// The inverse of cvt_u8_to_u32: writes count words as 4*count bytes, most significant byte first.
+// The word 0x01020304 gives bytes 01 02 03 04.
+inline void PutWords(const uint32_t *words, uint8_t *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t *b = bytes + 4 * i;
+        b[0] = (uint8_t)(words[i] >> 24);
+        b[1] = (uint8_t)(words[i] >> 16);
+        b[2] = (uint8_t)(words[i] >> 8);
+        b[3] = (uint8_t)words[i];
+    }
+}
 
 }  // namespace
 
@@ -125,32 +139,22 @@
         ctx->fill = 0;
     }
     (void)memset_s(ctx->block + ctx->fill, MARK_SHA256_BLOCK - ctx->fill, 0, MARK_SHA256_BLOCK - 8 - ctx->fill);
-    for (int i = 0; i < 8; ++i) {
-        // Big-endian: i = 0 puts the lowest byte at index 63.
-        ctx->block[MARK_SHA256_BLOCK - 1 - i] = (uint8_t)(bits >> (8 * i));
-    }
+    // The high word goes first, which puts the lowest byte of the length at index 63.
+    const uint32_t length[2] = {(uint32_t)(bits >> 32), (uint32_t)bits};
+    PutWords(length, ctx->block + MARK_SHA256_BLOCK - 8, 2);
     mark_sha256_compress(ctx->state, ctx->block);
     ctx->fill = 0;
     if (digest != nullptr) {
-        for (int i = 0; i < 8; ++i) {
-            digest[4 * i] = (uint8_t)(ctx->state[i] >> 24);
-            digest[4 * i + 1] = (uint8_t)(ctx->state[i] >> 16);
-            digest[4 * i + 2] = (uint8_t)(ctx->state[i] >> 8);
-            digest[4 * i + 3] = (uint8_t)ctx->state[i];
-        }
+        PutWords(ctx->state, digest, 8);
     }
 }
 
 void get_digest(const uint8_t *msg, size_t len, uint32_t words[8])
 {
-    mark_sha256 ctx;
-    mark_sha256_init(&ctx);
-    mark_sha256_update(&ctx, msg, len);
-    // No byte form is needed here; the final words stay in ctx.state.
-    mark_sha256_final(&ctx, nullptr);
-    for (int i = 0; i < 8; ++i) {
-        words[i] = ctx.state[i];
-    }
+    // Reading the byte form back costs little next to a compression and keeps one hashing sequence.
+    uint8_t digest[MARK_SHA256_BYTES];
+    get_digest_bytes(msg, len, digest);
+    cvt_u8_to_u32(digest, words, 8);
 }
 
 void get_digest_bytes(const uint8_t *msg, size_t len, uint8_t digest[MARK_SHA256_BYTES])
